After an earlier link loss has used up ping retries, a later drop starts with whatever count is left and may request a DHCP lease renewal after a single failed ping. A later drop should start with its full retries, unaffected by earlier pings, so brief outages don't trigger renewals.

onPNDEthernetDown() compares iPingAttempts with kPingRetries to choose between another ping and renewDHCPLease(). The comment there says that the count covers the retries made by onPingEthernetDevice(). When a new drop arrives, step 1 of onReverseServerDisconnection() forgets the restart timer and clears the registered timers, so a pending retry is cancelled. The count that belongs to that retry is left as it is, and probably no other place resets it either. The allowance therefore behaves as one for the worker's lifetime, not for one loss of the link.

kPingRetries is 10. Suppose an earlier outage ended in a lease renewal, so iPingAttempts is 10. On the next drop, the first failed ping evaluates 10 >= 10 and requests a renewal immediately. With the count back at 0 for that drop, the same failure evaluates 0 >= 10 and schedules a retry after pingRetryMs. If a drop instead interrupts a series at 6, the next series has 4 retries left today and all 10 afterwards.

I reset the count in step 1, because that is where the old retry series is already cancelled. Resetting it after a renewal or after an answered ping would miss the series that a new drop interrupts halfway. Resetting it whenever a ping starts would be wrong, because the retries are pings too and the limit would never be reached. The reset alone is not quite enough, though: a ping still under way from the earlier drop could fail afterwards and start a retry that counts against the new drop. Its answer would also be read with the purpose of the new drop. I therefore dispose of such pings in the same step through DisposeOfPing(), which takes their connections away and defers the deletion.

A caller can notice that an unfinished ping no longer reports once another drop arrives, even if that drop starts no ping of its own. A test should exhaust the retries, see one renewDHCPLease(), drop the link again, and check that the next renewal comes only after another full set of retries. A second case should send a new drop while a ping is under way and check that the old ping has no effect.

@@ -166,9 +166,16 @@
     if (!iDelegate)
         return;
     emit relayLinkChanged(false);
-    // 1. Every pending restart and ping retry of the worker goes.
+    // 1. Every pending restart and ping retry of the worker goes, and so does a ping still under
+    // way: it belongs to an earlier drop, its answer would be read with the purpose of this one,
+    // and its failure would use up a retry of this one.
     iRestartTimer = nullptr;
     RegisteredTimer::Cleanup(this, false);
+    const QList<PingNavEthernetDevice*> pings = findChildren<PingNavEthernetDevice*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PingNavEthernetDevice* ping : pings)
+        DisposeOfPing(ping);
+    // The old series of retries has ended with that, so this drop has all of its retries.
+    iPingAttempts = 0;
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onReverseServerDisconnection"),
                 QStringLiteral("Device state, %1").arg(QString::fromLatin1(DeviceNav::DeviceStateToString(iState))));
 
@@ -386,8 +393,9 @@
     DisposeOfPing(sender());
     if (!iDelegate)
         return;
-    // iPingAttempts counts the retries made by onPingEthernetDevice(), not the first ping. Once
-    // they are used up, the address itself is doubted and a new lease is requested.
+    // iPingAttempts counts the retries made by onPingEthernetDevice() since the last drop, not the
+    // first ping. Once they are used up, the address itself is doubted and a new lease is
+    // requested; the next drop starts the count again.
     if (iPingAttempts >= kPingRetries)
         emit renewDHCPLease();
     else
